When the pixels of a cut texture cannot be allocated, CutTim says that the rectangle lies past the edge of the frame buffer. That is false, and it sends the user off to correct coordinates that are fine. If memory runs out for the texture's colour table, or for the frame buffer that ReadFrameBufferDump fills, an exception escapes instead of an error. In these three cases both functions should return an error whose FrameBufferFileErrorText message says that memory ran out. Existing errors, their texts and successful results must stay as they are.

CutTim ends its failure handling with a wrong answer. When tim.pixels.Allocate returns false, the function returns FrameBufferFileError::rectPastMemory, and the comment above that return admits it. By then the depth, the rectangle and the colour table have already been checked, in the order the file's opening comment gives. The rectangle is therefore known to be good at the moment the user is told that it is bad.

Two neighbouring allocations have a different problem: they report nothing. ReadFrameBufferDump constructs a FrameBuffer, whose vector holds 1024 x 512 words, and a failure there leaves the function as std::bad_alloc. In CutTim, the loop that fills clutTable with push_back can throw in the same way. Both functions return a Result, so a caller has good reason to expect a failure through error() and not as an exception.

The callers make this worth fixing in one place. The menu commands, the command line and the frame-buffer view all pass error() straight to FrameBufferFileErrorText and show the text. If the returned error is right and has a text, the user sees the right message with no change in any caller.

The enum has four values, and none of them means that memory ran out. It is declared in the header, which I want to leave alone here. FrameBufferFileError is a scoped enum with int underneath, so any int value is valid in it. I can keep a file-local constant, kOutOfMemory, with a value well away from the named ones, and let FrameBufferFileErrorText recognise it. The cost is that a caller cannot test for this error by name. The callers I know of only print the text, so that is acceptable, and a later change to the header could promote the constant to a named enumerator.

I considered throwing std::bad_alloc from the pixel branch, which would at least agree with what the table's vector does. It would be shorter, but it turns a failure that callers can already display into one that they probably do not catch. Reusing one of the four named errors would only move the false statement to another message. Going the other way and turning the exceptions into an error suits the return type of both functions.

FrameBufferFileErrorText compares against kOutOfMemory after its switch, not in a case label, because compilers often warn about a case value that is not an enumerator. Any other value outside the enum still falls through to "Unknown frame-buffer error". The comment above that return speaks of the four named errors and has to be reworded, since one further value now has a message. I chose 0x100 so that a small integer cast to the enum keeps its present text.

In ReadFrameBufferDump the size check stays first and outside the try block, so a dump of the wrong length is still refused as wrongDumpSize before anything is allocated. The FrameBuffer, the loop that fills it and the return go inside the block. The return belongs there because building the Result from the local could copy the words if a compiler does not move them, and that copy allocates too. I catch only std::bad_alloc, so no other exception is hidden.

For the colour table I reserve room for all the entries before the loop and guard only that reserve call. Once it succeeds, the push_back calls stay within the capacity and cannot allocate, so the loop and the std::copy after it need no change. Wrapping the rest of CutTim in a try block would reindent most of the function for no gain, because Allocate already signals failure by its return value.

Take a 16-bit cut of 1024 words by 512 rows at (0, 0), which needs 1048576 bytes of pixels. If Allocate fails, the user now reads "The rectangle lies past the edge of the frame buffer", although the rectangle is exactly the whole memory. Afterwards the text is "There is not enough memory to read the dump or cut the texture". Likewise, a dump of exactly 1048576 bytes whose FrameBuffer cannot be allocated currently ends in std::bad_alloc, and afterwards it gives a Result without a value and with that same text.

Tests should pin down that a rectangle past the edge still gives rectPastMemory, that a dump of the wrong size still gives wrongDumpSize, and that the four texts are unchanged. The new branches need an allocation that fails on demand, for example through a replaced operator new in a separate test program; whether the suite has such a hook still has to be checked. FrameBufferDumpBytes and DecodeTexels return plain vectors with no place for an error, so they keep throwing when memory runs out, and I leave them out of this work.

@@ -4,15 +4,26 @@
  * word i sits little-endian at bytes 2i and 2i + 1. DecodeTexels reuses TexelSource's lookup, so
  * decoded texels match what a textured primitive samples. CutTim checks depth, then the rectangle,
  * then the colour table, and reports the first failure as an error that FrameBufferFileErrorText
- * turns into a message.
+ * turns into a message. Running out of memory while a dump is read or a texture is cut is an error
+ * of its own: its value, kOutOfMemory, lies outside the named ones, and the same function gives its
+ * message.
  */
 #include "FrameBufferDump.h"
 
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <new>
 
 namespace polyvane {
+
+namespace {
+
+// The error returned when memory runs out. It is none of the enum's named values, so callers learn
+// of it through FrameBufferFileErrorText; the number is kept well away from the named ones.
+constexpr auto kOutOfMemory = static_cast<FrameBufferFileError>(0x100);
+
+} // namespace
 
 const char* FrameBufferFileErrorText(FrameBufferFileError error) {
     switch (error) {
@@ -25,7 +36,11 @@
     case FrameBufferFileError::badDepth:
         return "A texture holds 4, 8 or 16 bits a texel";
     }
-    // Reached only for a value outside the four named errors, such as one cast from an integer.
+    // Compared here because a case label should name one of the enum's own values.
+    if (error == kOutOfMemory)
+        return "There is not enough memory to read the dump or cut the texture";
+    // Reached only for a value that is neither a named error nor kOutOfMemory, such as one cast from
+    // an integer.
     return "Unknown frame-buffer error";
 }
 
@@ -33,11 +48,16 @@
     // A shorter or longer buffer is refused outright; no partly filled memory is returned.
     if (bytes.size() != kFrameBufferDumpBytes)
         return FrameBufferFileError::wrongDumpSize;
-    FrameBuffer memory;
-    std::span<std::uint16_t> words = memory.MutableWords();
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = LoadU16LE(bytes.data() + 2 * i);
-    return memory;
+    // The memory's words are allocated here, and again should the returned value be a copy.
+    try {
+        FrameBuffer memory;
+        std::span<std::uint16_t> words = memory.MutableWords();
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = LoadU16LE(bytes.data() + 2 * i);
+        return memory;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 }
 
 std::vector<std::uint8_t> FrameBufferDumpBytes(const FrameBuffer& memory) {
@@ -96,6 +116,12 @@
         // The table block counts a 12-byte header plus two bytes an entry: 44 for 16 entries, 524
         // for 256.
         tim.clutLength = 12 + 2 * std::uint32_t(entries);
+        // Room for the whole table is taken first, so adding the entries cannot run out of memory.
+        try {
+            tim.clutTable.reserve(static_cast<std::size_t>(entries));
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
         for (int i = 0; i < entries; ++i)
             tim.clutTable.push_back(memory.Word(clutX + i, clutY));
         // The entries are kept twice, in the vector and copied into the clut array.
@@ -106,9 +132,9 @@
     tim.imageWidth = static_cast<std::uint16_t>(widthWords);
     tim.imageHeight = static_cast<std::uint16_t>(height);
     tim.imageLength = static_cast<std::uint32_t>(12 + tim.ImageBytes());
-    // A failed allocation is reported as rectPastMemory.
+    // The rectangle has passed its check by now, so a failure here is only a lack of memory.
     if (!tim.pixels.Allocate(static_cast<std::size_t>(tim.ImageBytes())))
-        return FrameBufferFileError::rectPastMemory;
+        return kOutOfMemory;
     std::uint8_t* at = tim.pixels.data();
     // Raw words are copied in row order whatever the depth, so 4- and 8-bit texels stay packed as
     // in the memory.
